When the X display cannot support the hotkey benchmark, the run does not say why. If the other application's window never appears, rounds start anyway and the result is an error about the panel, although kivo did nothing wrong. A display without the XTEST extension, or a keyboard layout without the Alt_L or d key, is not recognised either. The benchmark should stop before the first round in these cases and name the cause. Failing to open the display and failing to start the other program should also be told apart, and its X connection should be closed on early exits too.

The benchmark depends on several things besides kivo: a display connection, a second program whose window can take the focus, and a keyboard that can produce Alt+D. At present the set-up checks only some of them. Where a check is missing, the run goes on into the measuring loop with a value that cannot work, so the failure shows up later and appears to be kivo's fault.

The clearest case is `elsewhere`. The search runs up to 50 times with 100 ms between tries, and afterwards nothing looks at the result before the loop begins. Inside the loop the activation is guarded by `if (!elsewhere.empty())`, so an empty id silently skips the one step that moves the focus away. The next step still waits five seconds for an `UnmapNotify` from the panel. That event has no reason to arrive, because the focus never moved.

Take a second program that starts but exits at once because it cannot create its window. Under the present lines `other.pid()` is positive, so the first check passes, and all 50 searches come back empty, which costs at least five seconds of sleeping. The first round then skips the activation and spends up to five more seconds waiting for the panel to hide. With the new lines, the search stops after the first empty answer that finds the process ended, and the run is skipped with "the other test program ended before its window was found". No round starts.

The keycodes have a similar gap. `XKeysymToKeycode` returns 0 when no key produces the keysym, which can happen for `d` with a keyboard map that holds only Cyrillic letters. The results are stored in `alt` and `d` without a check and probably go straight into the XTest key events of the loop. Keycode 0 lies outside the valid range, so the server answers with `BadValue`, and Xlib's default error handler ends the whole process. An exit from that handler does not run the destructors of local objects, so the kivo process and its temporary folder would be left behind. With `d` equal to 0, the new lines skip with "the keyboard layout has no d key" before any key event is sent.

The XTEST extension belongs to the same check. Without it no key press reaches the server, and the missing panel would be the only symptom. `XTestQueryExtension` answers the question directly and comes from the XTest library that the benchmark already uses. I put the extension test and both keycode tests into `hotkey_problem`, which returns the reason or `nullptr`. The benchmark body then needs a single line, and the function's name says what the three tests have in common.

For the window search I prefer a function, `visible_window_of`, to one more condition in the existing loop. The loop has to end for three reasons now: an id was found, the program ended, or the tries ran out. Early returns express that more plainly than a longer loop condition. The number of tries and the pause stay at 50 and 100 ms, so a slow window gets the same chance as before. The search comes before the `alive` test in each try, so an id that was found is always returned.

`alive` in the test support header suits this purpose because it counts a zombie as ended. The second program is a child of the benchmark, so it remains a zombie until it is reaped, and a plain `kill(pid, 0)` would still succeed for it. After an empty result I call `alive` once more to choose between the two messages. If the program ends between the last search and that call, the message says that it ended, which is still true.

With more early returns, the connection needs attention. The present check already returns without closing `display` when the other program has no valid pid, and the only `XCloseDisplay(display)` is at the very end. Repeating that call before each return would be easy to forget in the next one. A `std::unique_ptr` with `XCloseDisplay` as its deleter covers all of these paths, and it does not call the deleter for a null pointer, so a failed `XOpenDisplay` is safe. I keep `display` as a plain pointer so that the rest of the function reads as it does today. The connection is declared after `selection` and `other`, so it is still closed before either of them is destroyed.

The combined message "no test windows" also hides which condition failed. I split it into one message for a display that cannot be opened and one for a second program that cannot be started. Anyone who searches benchmark output for the old text would notice this, but the new messages point to the cause.

On a working display the rounds do the same work. Once the empty id is ruled out before the loop, the guard around the activation is pointless, so the activation becomes unconditional. There is no natural place for a unit test here, but two manual checks are worthwhile: a second program that exits immediately, and a keyboard map without `d`. Each should give its own message and leave no kivo process running.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -159,6 +160,33 @@
 // text stays empty.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The id of a visible window of another program. It appears some time after the program's spawn, so
+// the search is repeated up to 50 times, 100 ms apart. Empty when the program ends first or shows
+// no window in that time.
+std::string visible_window_of(pid_t pid) {
+  const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = first_line(output_of(search));
+    if (!id.empty()) return id;
+    // A program that has ended will show no window, so further tries would only cost time.
+    if (!alive(pid)) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
+
+// Why the hotkey cannot be pressed on this display, or nullptr when it can.
+const char* hotkey_problem(Display* display, KeyCode alt, KeyCode d) {
+  int first_event = 0, first_error = 0, major_version = 0, minor_version = 0;
+  if (!XTestQueryExtension(display, &first_event, &first_error, &major_version, &minor_version))
+    return "the X display has no XTEST extension";
+  // XKeysymToKeycode gives 0 for a key that the layout lacks. The server refuses that keycode, and
+  // Xlib's default error handler would then end this process without stopping kivo.
+  if (alt == 0) return "the keyboard layout has no Alt_L key";
+  if (d == 0) return "the keyboard layout has no d key";
+  return nullptr;
+}
+
 void BM_HotkeyToPanelMapped(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("DISPLAY is not set (scripts/test.sh starts an X server)");
   Sandbox box;
@@ -177,8 +205,11 @@
 
   SelectionWindow selection;
   OtherApp other;
-  Display* display = XOpenDisplay(nullptr);
-  if (!selection.ok() || !display || other.pid() <= 0) return state.SkipWithError("no test windows");
+  // Closes the connection on every return, the early ones included.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), &XCloseDisplay);
+  Display* display = connection.get();
+  if (!selection.ok() || !display) return state.SkipWithError("the X display could not be opened");
+  if (other.pid() <= 0) return state.SkipWithError("the other test program could not be started");
   // The request goes out on the same connection as the key presses and before them, so the server
   // reports the panel's first mapping too.
   XSelectInput(display, panel, StructureNotifyMask);
@@ -186,12 +217,12 @@
   // names.
   const KeyCode alt = XKeysymToKeycode(display, XStringToKeysym("Alt_L"));
   const KeyCode d = XKeysymToKeycode(display, XStringToKeysym("d"));
-  std::string elsewhere;
-  // The other program's window appears some time after its spawn, so the search is repeated up to
-  // 50 times, 100 ms apart.
-  for (int i = 0; i < 50 && elsewhere.empty(); ++i) {
-    elsewhere = first_line(output_of("xdotool search --onlyvisible --pid " + std::to_string(other.pid()) + " 2>/dev/null"));
-    if (elsewhere.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (const char* problem = hotkey_problem(display, alt, d)) return state.SkipWithError(problem);
+  const std::string elsewhere = visible_window_of(other.pid());
+  // Without this window the focus could not move away, and the panel would be blamed for staying up.
+  if (elsewhere.empty()) {
+    return state.SkipWithError(alive(other.pid()) ? "the other test program showed no window"
+                                                  : "the other test program ended before its window was found");
   }
   const std::string activate_selection = "xdotool windowactivate --sync " + std::to_string(selection.window());
 
@@ -218,7 +249,7 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // Another application takes the focus: kivo's watcher hides the panel within a second.
     state.PauseTiming();
-    if (!elsewhere.empty()) output_of("xdotool windowactivate --sync " + elsewhere + " 2>/dev/null");
+    output_of("xdotool windowactivate --sync " + elsewhere + " 2>/dev/null");
     // The panel must be unmapped before the next round, since showing a window that is already
     // mapped sends no MapNotify.
     if (!wait_for(display, panel, UnmapNotify, std::chrono::seconds(5))) {
@@ -228,7 +259,6 @@
     }
     state.ResumeTiming();
   }
-  XCloseDisplay(display);
 }
 // The fixed count keeps the library from calling the function repeatedly to find one, which would
 // start kivo anew each time.
